Several tavern checks in the building command tests cannot fail for the reason they give. A refused second clearing and an unknown code both run on a dark corner that is already empty, and after the table's clearing only one of the remaining regulars is looked at. These cases should show that the other contents stay as they were, so that a command with side effects is caught.

The dark corner test clears the corner, checks that its three places read -1, and then asks for a second clearing in the same round. That request has to come back as CM_FAILED, but the request state is all the test looks at. Since the places are already -1, an executor that wipes them first and tests the round afterwards would pass. The unknown code 0x12345678 has the same problem: its message says that another code changes nothing, yet it runs on a corner emptied one line earlier, and nothing is read back.

The fix is to give these commands something they could damage. I fill the three places with 501, 502 and 503 before the refused clearing and read them back after it. The next round's clearing then has real contents to remove, so I can check that it leaves -1 in each place. Before the unknown code I fill the places again and expect the same three values afterwards. Reading the places without refilling them would be shorter, but it would only compare -1 with -1.

Take round 10 as an example, with an executor that wipes before it refuses. Under the present lines the places are -1, -1, -1 both before and after, the state is CM_FAILED, and the test passes. Under the new lines the places hold 501, 502 and 503 before the call, so reading -1 afterwards fails the test. The stamp at offset 12 needs a check in the following round: in round 10 it is 9 whether or not the refused clearing writes it again, but the clearing in round 11 has to move it to 10. I check that value after this clearing and once more after the unknown code.

The regulars' table has a similar gap. The clearing refused while the keeper lives is checked only by its state, so I also expect place 0 to hold id[0] still. After the permitted clearing, the comment says that only the named person's place is freed, but the test reads only place 2 besides place 0. Place 1 belongs to id[4], who joined just before, and place 3 should still hold id[3], who probably took it when the table was first filled. Reading both makes the check match the comment. In the same spirit, I read the dark corner's second and third places after the sales: the sold 502 must still read -1, and the unsold 503 must still be there.

The existing expectations all remain, and the commands are posted in the same order with the same values. The refills write straight into corner->Werte, as the test probably already does in its setup, so they do not depend on another command. The new expectations rest on refusals and the unknown code leaving the contents alone, which is what the test's own messages and comments already claim. I use plain loops over the three places, like the existing check after the first clearing, and add the index to the loops that look for the refilled values so that a failure names the place.

@@ -205,18 +205,30 @@
   // find a match; it has to be refused explicitly.
   EXPECT_EQ(Tavern(83, kBuy, id[0], -1), CM_FAILED) << "a free place is no information";
   EXPECT_EQ(Tavern(83, kBuy, 987654, 501), CM_FAILED);
+  // Neither the sale nor the refusals after it touch the other places.
   EXPECT_EQ(gm_GetI32(corner->Werte, 0), 501);
+  EXPECT_EQ(gm_GetI32(corner->Werte, 4), -1);
+  EXPECT_EQ(gm_GetI32(corner->Werte, 8), 503);
   EXPECT_EQ(Tavern(83, kClear, id[0]), CM_DONE);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gm_GetI32(corner->Werte, 4 * i), -1);
   // The stamp is the previous round, and clearing needs one at least two rounds old. In round 10
   // it becomes 9, which blocks a second clearing in round 10 and permits one in round 11.
   EXPECT_EQ(gm_GetI32(corner->Werte, 12), gm_Now.round - 1);
+  // The corner is filled again first: in an empty one, a refused clearing that wiped the places
+  // all the same would go unnoticed.
+  for (int i = 0; i < 3; ++i) gm_SetI32(corner->Werte, 4 * i, 501 + i);
   EXPECT_EQ(Tavern(83, kClear, id[0]), CM_FAILED) << "once per round";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gm_GetI32(corner->Werte, 4 * i), 501 + i) << i;
   ++gm_Now.round;
   EXPECT_EQ(Tavern(83, kClear, id[0]), CM_DONE) << "the next round it can";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gm_GetI32(corner->Werte, 4 * i), -1);
+  EXPECT_EQ(gm_GetI32(corner->Werte, 12), gm_Now.round - 1);
   // The executor lets an unknown code pass as done, while the group check of the same command
-  // refuses it.
+  // refuses it. The places are filled once more, so that there is something it could change.
+  for (int i = 0; i < 3; ++i) gm_SetI32(corner->Werte, 4 * i, 501 + i);
   EXPECT_EQ(Tavern(83, 0x12345678, id[0]), CM_DONE) << "another code changes nothing";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gm_GetI32(corner->Werte, 4 * i), 501 + i) << i;
+  EXPECT_EQ(gm_GetI32(corner->Werte, 12), gm_Now.round - 1);
 }
 
 // The tavern's human occupant hears of a sold information: text 7327 with
@@ -271,14 +283,17 @@
   // Clearing a place needs a tavern without a living keeper.
   tavern->Occupant = slot[2];
   EXPECT_EQ(Tavern(84, kClear, id[0]), CM_FAILED);
+  EXPECT_EQ(Place(0), id[0]) << "a refused clearing frees no place";
   // With Kind 15 the occupant no longer counts as living, though he is still entered in the
   // building.
   gm_Players[slot[2]].Kind = 15;
   EXPECT_EQ(Tavern(84, kClear, id[0]), CM_DONE);
   EXPECT_EQ(Place(0), -1);
   // Clearing the table frees only the place of the person named, unlike the dark corner, where it
-  // empties all three.
+  // empties all three. Place 1 belongs to the fifth person, who joined after the second left.
+  EXPECT_EQ(Place(1), id[4]);
   EXPECT_EQ(Place(2), id[2]);
+  EXPECT_EQ(Place(3), id[3]);
 }
 
 }  // namespace
